The text form of a table definition loses parts of what it describes. OVER numbers, pictures and external names are not printed at all. A field with several dimensions reads back with one, and a DECIMAL's digits are recomputed from its size. A key on a field whose name another field shares can read back pointing at the wrong field. A table rebuilt from its own schema text should keep all of these, including pictures and names that contain blanks. Existing schema texts must read as they do now, and items without such details must print unchanged.

definitionText and parseDefinitionText are meant to be a pair: twk prints a table's definition through the first and loads one through the second. The comment above definitionText already admits that they do not match, because it says that OVER numbers, pictures and external names are not printed, and that digits and dimensions only come back as the Reader derives them. Whoever prints a schema and loads it again therefore gets a different declaration, and nothing warns them.

The derived values are the subtler half of the loss. Reader::field sets f.dimensions to 1 for any nonzero element count, and it computes the digits of a DECIMAL as size * 2 - 1. Both are sensible guesses when the text says nothing more. They are wrong for an array with two dimensions and for a DECIMAL that declares fewer digits than its bytes can hold.

Two values show this. A field with 12 elements in 2 dimensions prints dim=12 today and reads back with dimensions equal to 1. A DECIMAL of size 4 with 6 digits prints size=4 and reads back with 7 digits. With the new words the first line ends in dimensions=2 and the second in digits=6, and both values survive the trip.

Keys have a defect of their own. The writer prints a component by its field's name, while the Reader's loop keeps overwriting c.field on every match, so the last field with that name wins. If fields 1 and 3 are both called T:CODE and a key uses field 1, the text says +T:CODE and the key comes back on field 3. That is worse than a missing detail, because the result looks valid.

The writer already has a notation that can solve this: it prints #N for a field number outside the fields. The Reader does not understand that form, though, and answers that there is no such field. I make #N a real way to give a component. The writer uses it whenever looking up the name would not return the same number, and the Reader accepts it when N is between 1 and the number of fields read so far. In the example the key on field 1 now prints +#1, while a key on field 3 still prints +T:CODE.

In the Reader a name takes precedence over a number. A field that is literally called #3 is found by name today, and a component written +#3 has to keep meaning that field. Only when no field has the name do I read the text after the # as a number. A number beyond the fields, such as +#9 with three fields, still gives the present message "no field #9".

For the other details I choose optional name=value words: over=, dimensions=, digits= and picture= on a field, and name= on a memo, blob or key. The alternative is to make them mandatory like offset= and size=, but then every schema text saved so far would be refused. Since a missing word simply leaves the implied value in place, a text without the new words gives the same definition as before.

The writer follows the same principle and prints a word only when its absence would change the result. A plain LONG field with no OVER and no picture keeps exactly its present line. For digits and dimensions this requires the writer and the Reader to agree on what is implied, so I put both rules into small helpers, impliedDigits and impliedDimensions. If the formula stood in two places, a later change to one of them would silently bring the loss back.

I deliberately leave zero values alone here. A DECIMAL whose digits are 0, or a field with elements but a dimension count of 0, looks like a definition filled in by hand rather than a declaration with something to say. For these the writer prints no extra word, and the Reader fills in the implied value as it does today. Printing digits=0 would preserve a value that probably nobody means.

Pictures and external names need more care than numbers, because a line is split at blanks. A picture such as @P(###) ###-####P would fall into two words, and the Reader would keep only the first half. Quoting would mean replacing the splitter for every line, so I escape instead: blanks, backslashes and bytes outside printable ASCII become \xNN through appendHex, which the file already uses for messages. That picture travels as picture=@P(###)\x20###-####P.

When reading, a backslash must start a complete escape with two hexadecimal digits, otherwise the line is refused. I also refuse \x00, because the stored definition ends its texts in a zero byte and such a name could not be kept whole. Digits in lower case are accepted, since std::from_chars in base 16 takes both and people do edit these texts by hand.

The new numbers get checks in the same spirit as the existing one for a field beyond the record. An over= value must be smaller than the field's own number, because OVER refers to an earlier field; field 2 with over=2 is refused. A dimensions= value must agree with dim= on whether the field is dimensioned at all. A digits= value above 255 is refused rather than cut to 8 bits. All of these return a reason like the others, so the caller gets it with the line number in front.

Someone who compares printed schemas will notice the new words on tables that have these details, as well as #N for shared names. That is the purpose, and the text remains one line per item. The benchmark that writes a schema file through definitionText needs no change, and the load command keeps its call; it simply receives a fuller definition. I still have to check that loading handles an OVER field properly, although a definition read directly from a table file can already carry one.

A test should build a definition with an OVER field, a two-dimensional field, a DECIMAL of size 4 with 6 digits, a picture with a blank, external names on a memo and a key, and a key on the first of two fields with the same name. It should compare each of these after the round trip. A second test should pin down that a line without optional words still yields 7 digits and one dimension. A third should cover the refusals: over= naming the field itself, dimensions=2 with dim=0, digits=256, and a truncated escape such as picture=@s\x2.

@@ -7,6 +7,12 @@
  * among the fields already read. So the record line must come before the fields and the fields
  * before the keys. Flag sets travel as comma-separated words from the kKeyFlags and kMemoFlags
  * tables.
+ *
+ * Details that most items lack travel in optional words behind the usual ones: over=, dimensions=,
+ * digits= and picture= on a field line, name= on a memo, blob or key line. definitionText prints
+ * such a word only where the line would read back as something else without it. A field named by
+ * over= must come before the field that names it. Pictures and external names may hold blanks, so
+ * they are escaped into a single word, see escapedWord.
  */
 #include "data/tarnwick/definition_text.h"
 
@@ -98,6 +104,44 @@
   return true;
 }
 
+// Writes a picture or an external name as one word of a line. Blanks, backslashes and bytes outside
+// printable ASCII become \xNN, so splitting the line at blanks leaves the word whole.
+std::string escapedWord(const std::string& text) {
+  std::string word;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && c != '\\') {
+      word += c;
+    } else {
+      word += "\\x";
+      platform::appendHex(word, byte);
+    }
+  }
+  return word;
+}
+
+// Reads what escapedWord writes. A backslash must start a whole \xNN, with hexadecimal digits of
+// either case; anything else fails the word, and so does \x00, because the stored definition ends
+// its texts in a zero byte. On failure text holds what was read before the bad escape.
+bool unescapeWord(const std::string& word, std::string& text) {
+  text.clear();
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != '\\') {
+      text += word[i];
+      continue;
+    }
+    if (word.size() - i < 4 || word[i + 1] != 'x') return false;
+    const char* digits = word.data() + i + 2;
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    if (error != std::errc() || end != digits + 2 || byte == 0) return false;
+    text += static_cast<char>(byte);
+    // The loop steps over the backslash itself.
+    i += 3;
+  }
+  return true;
+}
+
 // The value of "name=value" among the words, or nothing.
 bool namedValue(const std::vector<std::string>& words, const std::string& name,
                 std::string& value) {
@@ -116,6 +160,62 @@
 bool namedNumber(const std::vector<std::string>& words, const std::string& name, uint16_t& value) {
   std::string text;
   return namedValue(words, name, text) && toNumber(text, value);
+}
+
+// Like namedNumber for a word that may be missing: value then keeps what the caller put there, and
+// only a value that is no number answers false.
+bool optionalNumber(const std::vector<std::string>& words, const std::string& name,
+                    uint16_t& value) {
+  std::string text;
+  return !namedValue(words, name, text) || toNumber(text, value);
+}
+
+// The same for an escaped text; only a bad escape answers false.
+bool optionalText(const std::vector<std::string>& words, const std::string& name,
+                  std::string& value) {
+  std::string word;
+  return !namedValue(words, name, word) || unescapeWord(word, value);
+}
+
+// The dimension count a field line without dimensions= stands for: one for any dimensioned field.
+uint16_t impliedDimensions(const FieldDefinition& f) {
+  return f.elements != 0 ? 1 : 0;
+}
+
+// The digits a field line without digits= stands for: as many as the bytes of a DECIMAL hold, so
+// size 4 gives 7, and 0 for the other types.
+uint8_t impliedDigits(const FieldDefinition& f) {
+  if (f.type != kDecimal) return 0;
+  return static_cast<uint8_t>(f.size * 2 - 1);
+}
+
+// The 1-based number of the field with this name, the last one when several share it; 0 when there
+// is none.
+uint16_t fieldNumberOf(const std::vector<FieldDefinition>& fields, const std::string& name) {
+  uint16_t number = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name == name) number = static_cast<uint16_t>(i + 1);
+  }
+  return number;
+}
+
+// The field a key component means, given without its sign: a field's name or, when no field has
+// that name, #N for field number N. 0 when it means none of the fields.
+uint16_t componentField(const std::vector<FieldDefinition>& fields, const std::string& word) {
+  uint16_t number = fieldNumberOf(fields, word);
+  if (number != 0) return number;
+  if (word.empty() || word[0] != '#' || !toNumber(word.substr(1), number)) return 0;
+  return number <= fields.size() ? number : uint16_t{0};
+}
+
+// The word for a key component's field: its name where the name leads back to this very field,
+// else #N. The latter covers a name shared with a later field and a number outside the fields.
+std::string componentWord(const std::vector<FieldDefinition>& fields, uint16_t number) {
+  if (number >= 1 && number <= fields.size()) {
+    const std::string& name = fields[number - 1u].name;
+    if (fieldNumberOf(fields, name) == number) return name;
+  }
+  return "#" + std::to_string(number);
 }
 
 // Builds a definition line by line into the caller's TableDefinition. Each kind keeps its own
@@ -190,12 +290,22 @@
     // record length.
     if (static_cast<uint32_t>(f.offset) + f.size > d_.recordLength)
       return "field beyond the record";
-    // The text keeps only the element count, so any dimensioned field reads back with one
-    // dimension.
-    f.dimensions = f.elements != 0 ? 1 : 0;
     f.places = static_cast<uint8_t>(places);
-    // Digits are derived from the size: a DECIMAL of size 4 gets 7 digits.
-    if (f.type == kDecimal) f.digits = static_cast<uint8_t>(f.size * 2 - 1);
+    // From here on the words are optional; without them the implied values stand.
+    f.dimensions = impliedDimensions(f);
+    uint16_t digits = impliedDigits(f);
+    if (!optionalNumber(words, "over", f.over) ||
+        !optionalNumber(words, "dimensions", f.dimensions) ||
+        !optionalNumber(words, "digits", digits))
+      return "over=, dimensions= and digits= need a number";
+    // OVER refers to an earlier field, so the field's own number is refused too; 0 means none.
+    if (f.over >= number)
+      return "over= names field " + std::to_string(f.over) + ", which does not come before";
+    // Either both say that the field is dimensioned or neither does.
+    if ((f.dimensions != 0) != (f.elements != 0)) return "dimensions= does not fit dim=";
+    if (digits > 0xFF) return "digits= beyond 255";
+    f.digits = static_cast<uint8_t>(digits);
+    if (!optionalText(words, "picture", f.picture)) return "picture= has a bad escape";
     d_.fields.push_back(std::move(f));
     return {};
   }
@@ -204,7 +314,8 @@
     if (number != d_.memos.size() + 1)
       return "memo " + std::to_string(d_.memos.size() + 1) + " expected";
     MemoDefinition m;
-    // The label is the third word; the external name has no place in the text and stays empty.
+    // The label is the third word; an external name comes in the optional word name=.
+    if (!optionalText(words, "name", m.externalName)) return "name= has a bad escape";
     m.label = words[2];
     std::string flags;
     if (!namedNumber(words, "size", m.size) || !namedValue(words, "attributes", flags) ||
@@ -230,22 +341,19 @@
       return "key needs attributes= and components=";
     // The parsed flags are cut to the key's 8-bit attributes.
     k.attributes = static_cast<uint8_t>(attributes);
+    if (!optionalText(words, "name", k.externalName)) return "name= has a bad escape";
     std::stringstream list(components);
     std::string item;
-    // Each item is a sign and a field name: +NAME for ascending, -NAME for descending.
+    // Each item is a sign and a field: +NAME or +#N for ascending, -NAME or -#N for descending.
     while (std::getline(list, item, ',')) {
       if (item.size() < 2 || (item[0] != '+' && item[0] != '-'))
         return "component \"" + item + "\" needs + or -";
       ComponentDefinition c;
       c.order = static_cast<uint16_t>(item[0] == '-' ? data::ComponentOrder::Descending
                                                      : data::ComponentOrder::Ascending);
-      // Only fields read so far are searched, and when several share the name the last one is
-      // taken.
-      for (size_t i = 0; i < d_.fields.size(); ++i) {
-        if (d_.fields[i].name == item.substr(1)) c.field = static_cast<uint16_t>(i + 1);
-      }
-      // A #N component, as definitionText prints for a field number outside the fields, finds no
-      // field here unless a field has that very name.
+      // Only fields read so far count, whether the item gives a name or a number. A #N outside
+      // them, which definitionText prints for a damaged key, finds no field.
+      c.field = componentField(d_.fields, item.substr(1));
       if (c.field == 0) return "no field " + item.substr(1);
       k.components.push_back(c);
     }
@@ -260,8 +368,8 @@
 
 }  // namespace
 
-// Prints in the order the Reader needs. OVER numbers, pictures and external names are not printed,
-// and digits and dimensions only come back as the Reader derives them.
+// Prints in the order the Reader needs. OVER numbers, pictures and external names are printed where
+// an item has them, digits and dimension counts where they differ from what the Reader derives.
 std::string definitionText(const TableDefinition& d) {
   std::ostringstream out;
   out << "record " << d.recordLength << '\n';
@@ -269,7 +377,13 @@
     const FieldDefinition& f = d.fields[i];
     // places is widened to unsigned so that it prints as a number, not as a character.
     out << "field " << i + 1 << ' ' << f.name << ' ' << typeName(f.type) << " offset=" << f.offset
-        << " size=" << f.size << " places=" << unsigned(f.places) << " dim=" << f.elements << '\n';
+        << " size=" << f.size << " places=" << unsigned(f.places) << " dim=" << f.elements;
+    if (f.over != 0) out << " over=" << f.over;
+    // A count or digits of 0 on a field that should have them is left for the Reader to derive.
+    if (f.elements != 0 && f.dimensions > 1) out << " dimensions=" << f.dimensions;
+    if (f.digits != 0 && f.digits != impliedDigits(f)) out << " digits=" << unsigned(f.digits);
+    if (!f.picture.empty()) out << " picture=" << escapedWord(f.picture);
+    out << '\n';
   }
   for (size_t i = 0; i < d.memos.size(); ++i) {
     const MemoDefinition& m = d.memos[i];
@@ -278,7 +392,9 @@
     const bool blob = (m.attributes & data::kMemoBlob) != 0;
     out << (blob ? "blob " : "memo ") << i + 1 << ' ' << m.label << " size=" << m.size
         << " attributes="
-        << flagWords(static_cast<uint16_t>(m.attributes & ~data::kMemoBlob), kMemoFlags) << '\n';
+        << flagWords(static_cast<uint16_t>(m.attributes & ~data::kMemoBlob), kMemoFlags);
+    if (!m.externalName.empty()) out << " name=" << escapedWord(m.externalName);
+    out << '\n';
   }
   for (size_t i = 0; i < d.keys.size(); ++i) {
     const KeyDefinition& k = d.keys[i];
@@ -288,11 +404,9 @@
       const ComponentDefinition& component = k.components[c];
       const bool descending =
           component.order == static_cast<uint16_t>(data::ComponentOrder::Descending);
-      out << (c ? "," : "") << (descending ? '-' : '+')
-          << (component.field >= 1 && component.field <= d.fields.size()
-                  ? d.fields[component.field - 1u].name
-                  : "#" + std::to_string(component.field));
-    }
+      out << (c ? "," : "") << (descending ? '-' : '+') << componentWord(d.fields, component.field);
+    }
+    if (!k.externalName.empty()) out << " name=" << escapedWord(k.externalName);
     out << '\n';
   }
   return out.str();
